The statistics test compares the kept figures with a fresh count only once a whole change has run. If the triggers ignored both the refund and its undoing, "refund undone" would still pass. The figures should be checked after every statement, and a failure should name the statement that caused it.

At present keptThroughEveryChange splits change on ';', executes all the statements in a loop and calls checkAll once after the loop. That is enough for a change of one statement, but a change of several statements is judged by its end state alone. The "refund undone" row is the clearest victim. It sets zt to '退票' on ticket 5 and then back to '正常', so errors in the two steps can cancel out.

Suppose the triggers did nothing when zt changes, and ticket 5 counts in the generated data. SUMhangkong would keep the ticket throughout, the fresh count would include it again at the end, difference would return an empty string, and the row would pass. With a check after each statement, the first update already fails: the fresh count has dropped the ticket while the kept group still holds it. If other tickets share that group, the message reads "SUMhangkong: 1 missing, 1 extra"; if ticket 5 is alone in it, it reads "SUMhangkong: 0 missing, 1 extra".

I could split the refund into two data rows, one ending at the refund. That would mend a single row, whereas checking inside the loop covers any change with several statements, including ones added later. An empty change never enters the loop, so checkAll also has to run once before it. This gives the other rows a baseline too: a fault in the generated data is not blamed on the first statement. The cost is a few more counts over 400 tickets, which should be small.

A QCOMPARE that fails inside checkAll returns only from checkAll, so the test must ask QTest::currentTestFailed() itself. Otherwise it would run the remaining statements on figures already known to be wrong. After a statement I use QVERIFY2 for this, because it both returns and prints the statement, which the message from difference does not contain. The intermediate states should hold with the present triggers, since the kept figures are meant to equal a fresh count at any moment. The final check that SUMhangkong is empty stays as it is.

@@ -30,8 +30,8 @@
     return a == 0 && b == 0 ? QString() : QStringLiteral("%1: %2 missing, %3 extra").arg(source).arg(a).arg(b);
 }
 
-// A failing QCOMPARE returns only from this helper, so the calling test goes on after it has been
-// marked failed.
+// A failing QCOMPARE returns only from this helper, so the calling test has to ask
+// QTest::currentTestFailed() whether to go on.
 void checkAll(TestDatabase &db)
 {
     QCOMPARE(difference(db, QStringLiteral("SUMhangkong"), QStringLiteral("hangkong,cprq,neivai")), QString());
@@ -56,7 +56,8 @@
             "('8800000001','2026-01-02','国航','国内','王芳','北京','上海',2,1000,800,760)");
         QTest::newRow("ticket without airline or amounts")
             << QStringLiteral("insert into hyxc (kh,cprq,ZS) values ('8800000002','2026-01-03',1)");
-        // After the refund is undone, the figures must be the same as before it.
+        // The refund must take the ticket out of the figures and undoing it must bring it back; only
+        // the check between the two statements notices when neither happens.
         QTest::newRow("refund undone") << QStringLiteral("update hyxc set zt='退票' where id=5;update hyxc set zt='正常' where id=5");
         // Two tickets of one group; the one voided is changed again and must stay out.
         QTest::newRow("voided ticket changed again") << QStringLiteral(
@@ -74,9 +75,17 @@
         TestDatabase db(TestDatabase::Content::Demo, {20, 400});
         // Splitting on ';' works only because none of the changes has a semicolon inside a
         // literal.
-        for (const QString &statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        const QStringList statements = change.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // The generated data must be right before a later difference can be blamed on a statement.
+        checkAll(db);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after each statement, as the errors of two statements can cancel out.
+        for (const QString &statement : statements) {
             db.connection().execute(statement);
-        checkAll(db);
+            checkAll(db);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after: ") + statement));
+        }
         // The '%' keeps the "deleted tickets" row out, so only emptying hyxc requires SUMhangkong
         // to have no rows at all rather than rows of zeros.
         if (change.startsWith(QLatin1String("delete from hyxc")) && !change.contains(QLatin1Char('%')))
